The form round-trip test writes one form with a control of every kind but looks closely only at the label. A kind that ignores a shared setting such as alpha, tooltip or effect bits goes unnoticed. So does a setting that the writer forgets, because the two written files that are compared both lack it. We want the test to check these shared settings on each of the thirteen controls. It should also confirm that the form's own settings, the controls' shared settings, the label's text and justification and the combo box's row limit survive being written and read back.

The test reads a form that holds one block of each control kind, and `kCommonKeys` gives every one of those blocks the same shared keys. The loop over the thirteen controls compares only `GetType()` with the expected code. The values from the shared keys, such as colour, alpha and effect bits, are then read from one control, the label found as `lbLabel01`. For the other twelve kinds the test supplies the keys and never asks whether they arrived.

The second weakness is in the round trip. The test compares `first` with `second`, where `second` comes from rereading `first`. That comparison is good at catching a value that changes each time it is written. It cannot catch a key that the writer leaves out, because the first file already lacks it, the reread form falls back to a default, and the second file lacks it too. The values checked on `reread` are its control count and its design alpha, and a few text searches cover some individual keys.

Take a writer that drops `$tool`. Under the present lines the two files are still equal, the count is still 13 and the design alpha is still 0.5, so those checks pass although every tooltip is lost. Under the new lines each reread control is asked for its tooltip, the expected value is "Tip with spaces", and the empty string fails for all thirteen controls.

A second example is on the reading side. Suppose the picture's reader does not hand `$alpha` on to the base class. The picture then keeps the default alpha of 1 that `UIBaseControl` declares. Today this passes, since only the label's alpha is compared with 0.75. With the shared checks inside the loop, control 0 reports 1 against 0.75, and the trace gives its index.

The natural shape is two small functions in the anonymous namespace. `ExpectFormKeys` holds the checks on the form block, and `ExpectCommonKeys` holds the checks on the shared control keys. Both take a const reference, and the getters they use are const, so the same expectations can run on the form read from the hand-written text and on the form read from `first.kfr`. I prefer this to a second copy of the checks for `reread`, because two copies would drift apart when a key is added.

Another option is to search the written text for more keys, as the test already does for `$effects` and `$ttfont`. I decide against extending that. Each search fixes the exact separators of a key, and one match says only that some block contains the line, not that every block does. Comparing getter values tests what a reader of the file ends up with, which is the point of a round trip. The existing searches stay, because they check the text format itself.

I keep the rectangle out of `ExpectCommonKeys`. The label's position and size are already compared with literal values, and those checks stay. Other kinds probably could adjust their size to their content after reading, so a literal 100.25 by 40 for all of them would claim more than I know. For the reread form I compare each control's position and size with those of its counterpart in `form`. That still fails when the writer loses the rectangle, and it does not assume how a kind lays itself out.

The control group gets the same treatment for a similar reason. The button block carries a `$group` key of its own beside the shared `$ctrlgp`, and whether the former touches the base class's group would still have to be checked. The label keeps its literal check for group 3, and every reread control must have the same group as its source. A writer that omits the group would give the default 0 against the label's 3 and fail.

The label and the combo box also have values of their own that the test already reads from `form`: the text "Hello } there $x", the justification 1 and the row limit 4. I repeat those on the reread controls, since the text is the value most likely to suffer from careless quoting, with a brace and a dollar sign inside it. Each pointer from `FindControl` is asserted non-null first, so a lost name gives a clean failure instead of a crash.

The reread count has to become an assertion and move ahead of the loop, because the loop dereferences `GetControl(i)` for thirteen indices. With only an expectation, a short form could lead to a null pointer. The separate check of the reread design alpha is no longer needed at the end, because `ExpectFormKeys` compares it with the same 0.5. The label's own colour, alpha, flag, index, tooltip and effect checks likewise run inside the loop, since the label is one of the thirteen.

Shared helpers have one cost: a failure names the line in the helper and not the form or control concerned. `SCOPED_TRACE` solves that. The first loop adds the control index, and the reread checks add the file name, with the index where a single control is concerned. The trace for the form block sits in its own braces so that it does not attach to later failures. The comment above `kCommonKeys` says that the label test checks each value, which would no longer be accurate, so it should name the helper and the keys the helper leaves out.

No program behaviour is involved, only what the test demands of it. I expect the stricter checks to hold: `UIBaseControl` is documented as reading and writing the common keys for every control, and `UIForm` keeps its media names as read so that it can write them back even when a medium fails to load. That second point matters for the background, tooltip and focus images, which must be non-null on the reread form as well. The hidden state also belongs in the shared form check, since a form that has only been read is not shown.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A format with one %s for the control's name, giving every control block the same keys; the label
-// test checks each value, e.g. $efbhr 515 as the effect bits and $efdly 5 as the effect delays.
+// A format with one %s for the control's name, giving every control block the same keys;
+// ExpectCommonKeys checks the values of all but $name, $pos, $area and $ctrlgp, e.g. $efbhr 515 as
+// the effect bits and $efdly 5 as the effect delays.
 constexpr const char* kCommonKeys =
     "\t$name\t\"%s\"\r\n\t$pos\t12.5\t-3\r\n\t$area\t100.25\t40\r\n\t$color\t0.5 0.25 1\r\n\t$alpha\t0.75\r\n"
     "\t$enbld\t0\r\n\t$vis\t0\r\n\t$stop\t0\r\n\t$index\t7\r\n\t$ctrlgp\t3\r\n\t$tool\t\"Tip with spaces\"\r\n"
@@ -66,14 +67,9 @@
     return text + "end_file\r\n";
 }
 
-}  // namespace
-
-TEST_F(UITest, AFormWithEveryKeywordReadsAndWritesBackUnchanged)
-{
-    SetControlKind(kUIButton, previousKind);  // every kind as the program has it
-    WriteText("uiEvery.kfr", EveryKeyword());
-    UIForm form(Path("uiEvery.kfr").c_str(), nullptr, nullptr);
-
+// What the form block of EveryKeyword sets, in a form read from that text or from a written copy.
+void ExpectFormKeys(const UIForm& form)
+{
     EXPECT_TRUE(form.HasName("uiEvery"));
     EXPECT_EQ(form.GetColor(), (D3DXVECTOR3{0.5f, 0.75f, 1}));
     EXPECT_EQ(form.GetDesignLayoutSize(), 2);
@@ -90,24 +86,44 @@
     EXPECT_NE(form.GetTooltipImage(), nullptr);
     EXPECT_NE(form.GetFocusImage(), nullptr);
     EXPECT_EQ(form.GetState(), kUIHidden);  // "$visible 1" is ignored
+}
+
+// What kCommonKeys sets in a control of any kind, apart from its name, rectangle and control group.
+void ExpectCommonKeys(const UIBaseControl& control)
+{
+    EXPECT_EQ(control.GetColor(), (D3DXVECTOR3{0.5f, 0.25f, 1}));
+    EXPECT_EQ(control.GetAlpha(), 0.75f);
+    EXPECT_FALSE(control.IsEnabled() || control.IsVisible() || control.IsTabStop());
+    EXPECT_EQ(control.GetTabIndex(), 7);
+    EXPECT_EQ(control.GetTooltip(), "Tip with spaces");
+    EXPECT_EQ(control.GetEffectBits(), 515u);
+    EXPECT_EQ(control.GetEffectDelays(), 5u);
+}
+
+}  // namespace
+
+TEST_F(UITest, AFormWithEveryKeywordReadsAndWritesBackUnchanged)
+{
+    SetControlKind(kUIButton, previousKind);  // every kind as the program has it
+    WriteText("uiEvery.kfr", EveryKeyword());
+    UIForm form(Path("uiEvery.kfr").c_str(), nullptr, nullptr);
+
+    ExpectFormKeys(form);
 
     // Thirteen controls in file order; the movie block makes none.
     const int32_t types[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15};
     // Fourteen blocks give thirteen controls; the expected types run from 2 to 15 with no 12.
     ASSERT_EQ(form.GetControlCount(), 13);
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(form.GetControl(i)->GetType(), types[i]) << i;
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        EXPECT_EQ(form.GetControl(i)->GetType(), types[i]);
+        ExpectCommonKeys(*form.GetControl(i));
+    }
     const UIBaseControl* label = form.FindControl("lbLabel01");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetPosition(), (D3DXVECTOR2{12.5f, -3}));
     EXPECT_EQ(label->GetSize(), (D3DXVECTOR2{100.25f, 40}));
-    EXPECT_EQ(label->GetColor(), (D3DXVECTOR3{0.5f, 0.25f, 1}));
-    EXPECT_EQ(label->GetAlpha(), 0.75f);
-    EXPECT_FALSE(label->IsEnabled() || label->IsVisible() || label->IsTabStop());
-    EXPECT_EQ(label->GetTabIndex(), 7);
     EXPECT_EQ(label->GetControlGroup(), 3);
-    EXPECT_EQ(label->GetTooltip(), "Tip with spaces");
-    EXPECT_EQ(label->GetEffectBits(), 515u);
-    EXPECT_EQ(label->GetEffectDelays(), 5u);
     EXPECT_EQ(static_cast<const UILabel*>(label)->GetText(), "Hello } there $x");
     EXPECT_EQ(static_cast<const UILabel*>(label)->GetJustify(), 1);
     EXPECT_EQ(static_cast<const UIComboBox*>(form.FindControl("cbCombo01"))->GetMaxRows(), 4);
@@ -120,6 +136,30 @@
     const std::string first = ReadText(Path("first.kfr"));
     const std::string second = ReadText(Path("second.kfr"));
     EXPECT_EQ(first, second);
+    // A key that the writer leaves out is missing from both files, so their equality does not show
+    // it; the values of the reread form do.
+    {
+        SCOPED_TRACE("first.kfr");
+        ExpectFormKeys(reread);
+    }
+    ASSERT_EQ(reread.GetControlCount(), 13);
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE("first.kfr control " + std::to_string(i));
+        const UIBaseControl* source = form.GetControl(i);
+        const UIBaseControl* copy = reread.GetControl(i);
+        EXPECT_EQ(copy->GetType(), types[i]);
+        ExpectCommonKeys(*copy);
+        EXPECT_EQ(copy->GetPosition(), source->GetPosition());
+        EXPECT_EQ(copy->GetSize(), source->GetSize());
+        EXPECT_EQ(copy->GetControlGroup(), source->GetControlGroup());
+    }
+    const auto* labelCopy = static_cast<const UILabel*>(reread.FindControl("lbLabel01"));
+    ASSERT_NE(labelCopy, nullptr);
+    EXPECT_EQ(labelCopy->GetText(), "Hello } there $x");
+    EXPECT_EQ(labelCopy->GetJustify(), 1);
+    const auto* comboCopy = static_cast<const UIComboBox*>(reread.FindControl("cbCombo01"));
+    ASSERT_NE(comboCopy, nullptr);
+    EXPECT_EQ(comboCopy->GetMaxRows(), 4);
     // Every line ends in CR LF; only the text box's quoted line break stands alone.
     size_t bare = 0;
     // Counts LF characters with no CR before them; the i == 0 check keeps the look-back inside the
@@ -135,8 +175,6 @@
     EXPECT_NE(first.find("\t$effects\t\"uiShared.kfx\"\r\n"), std::string::npos);
     EXPECT_NE(first.find("\t$ttfont\t\"arial.kft\"\r\n"), std::string::npos);
     EXPECT_EQ(first.find("$movie"), std::string::npos);
-    EXPECT_EQ(reread.GetControlCount(), 13);
-    EXPECT_EQ(reread.GetDesignAlpha(), 0.5f);
 }
 
 // A tab index of -1 is written as 4294967295, the same 32 bits read as unsigned, and reading that
